When the browser drops the canvas's contents and later restores the canvas, it comes back blank, and the game repaints only the parts that change afterwards. The player should get the whole current picture back as soon as the canvas is restored, even if nothing changes on screen.

The drawing code creates the 2D context once, keeps it in Module['vnContext'], and passes x, y, w and h to putImageData, so each call copies only the changed rectangle. That relies on the canvas keeping everything sent earlier. A browser may break that assumption: it can lose a 2D context, for example when graphics resources are reclaimed, and restore it with an empty bitmap. Nothing here listens for the restoration, so the untouched parts stay blank.

Suppose the canvas is restored and the next changed rectangle is x 300, y 200, w 40, h 20. Today that call brings back 800 of the 307200 pixels, and the rest stays black because the context is opaque. With a contextrestored listener, the full 640 by 480 picture goes in first, and the 40 by 20 rectangle then lands on a complete image.

I could instead have the program resend everything at its next picture. That is weaker, because a screen waiting for the player probably presents nothing until a key arrives. The complete picture already sits in rgba, so the listener can copy it without involving the program. Registering it where the context is first created means it is attached only once. Both copies can share one small function that builds the ImageData, and it has to look up HEAPU8.buffer at each use because the memory may have moved since the last picture. The address in rgba must stay good for as long as the listener lives, so the vector has to keep its size once filled; I want that stated beside its declaration.

The listener should leave vnWork and onPicture alone, since a restoration is not a new picture and should not count as one. If it fires while a newer picture is waiting to be drawn, that picture may appear slightly early, which is harmless. A browser test should draw a full picture and then a small rectangle, clear the canvas, dispatch contextrestored, and check pixels outside the rectangle.

@@ -45,13 +45,22 @@
 EM_JS(void, vn_draw, (const void* rgba, int x, int y, int w, int h, int frames,
                       double busyMilliseconds), {
     const canvas = Module['canvas'];
-    // Opaque: the page need not blend the picture with what lies under it.
-    const context = Module['vnContext'] ||
-                    (Module['vnContext'] = canvas.getContext('2d', {alpha: false}));
     // Straight from the program's memory (which may have moved since the
     // last picture): no copy of its own.
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4);
-    context.putImageData(new ImageData(pixels, 640, 480), 0, 0, x, y, w, h);
+    const picture = () => new ImageData(
+        new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
+    let context = Module['vnContext'];
+    if (!context) {
+        // Opaque: the page need not blend the picture with what lies under it.
+        context = Module['vnContext'] = canvas.getContext('2d', {alpha: false});
+        // A browser that dropped the canvas's contents hands it back blank,
+        // and later pictures send only what changed: the whole picture goes
+        // in again at once.
+        canvas.addEventListener('contextrestored', () => {
+            context.putImageData(picture(), 0, 0);
+        });
+    }
+    context.putImageData(picture(), 0, 0, x, y, w, h);
     Module['vnWork'] = {frames: frames, busy: busyMilliseconds};
     if (Module['onPicture']) Module['onPicture']();
 });
@@ -84,6 +93,8 @@
     int frames = 0;        // pictures presented
     // The picture in the canvas's byte order (R, G, B, A), and the indices
     // and lookup it was made from, so that only what changed is sent.
+    // The page reads rgba again whenever its canvas is restored: once filled
+    // it keeps its size, and so its address.
     std::vector<std::uint32_t> rgba;
     std::vector<std::uint8_t> shown;
     std::uint32_t lookup[256] = {};
